When constructing a GameWindow fails, what was already set up is undone by hand in each failure branch, and every branch has to repeat the list. Only a missing window or a missing GL context is covered. An exception raised later in the constructor, for example while checking for the font file, leaves SDL, the window, the GL context and the ImGui context behind, because the destructor never runs. Whichever later step throws, the constructor should release what it has set up by then, in reverse order. Error types and message texts must stay as they are.

The constructor acquires a chain of things that depend on each other: SDL itself, the window, the GL context, the ImGui context, and then the two ImGui backends. C++ does not call the destructor of an object whose constructor throws, so anything acquired before a throw has to be released by the constructor itself. The present code does this in two branches. The `!window_` branch copies `SDL_GetError()`, calls `SDL_Quit()` and throws. The `!context_` branch copies the error, destroys the window, calls `SDL_Quit()` and throws.

The weakness is that each branch restates everything acquired before it, so the list grows with each step. It also covers only failures that are tested with an `if`. Past the context check there is no clean-up at all, yet those statements can throw too. `std::filesystem::exists(fontPath_)` is the overload without an `error_code`, so it raises `filesystem_error` when the path's status cannot be determined for a reason other than absence. The `make_shared` and `make_unique` calls at the end can run out of memory.

Take a `fontPath` that is a symbolic link pointing to itself. Resolving it fails with a link loop, which is not "not found", so `exists` throws. Under the present lines the exception leaves the constructor with SDL initialised, the window open, the GL context alive and the ImGui context allocated, and no object is left to release them. With the new lines the same `filesystem_error` reaches the caller, but `ImGui::DestroyContext`, `SDL_GL_DeleteContext`, `SDL_DestroyWindow` and `SDL_Quit` run first, in that order.

The clearer idiom is a scope guard declared right after each successful acquisition. Local objects are destroyed in reverse order of declaration, so the order of the clean-up follows from the order of the code and nobody has to write it out again. Each acquisition and its release then sit next to each other, and a new step between two existing ones needs one guard of its own without touching the later failure branches.

I considered `std::unique_ptr` with custom deleters. It suits the window, but `SDL_Quit` and the backend shutdowns have no pointer to own, and each pointer would need a `release()` at the end of the constructor. Turning the members into owning types would be the fuller answer, but that changes the class declaration in the header, and I want to keep this inside the source file. A small guard template in the anonymous namespace handles all six releases in the same way.

The guard must act only when the constructor fails, because on success the destructor takes over. An explicit dismiss call would work, but forgetting one of six would tear down a live window. Instead the guard stores `std::uncaught_exceptions()` when it is created and compares it on destruction. A higher count means the scope is being left by an exception. Comparing with the stored count, and not with zero, keeps it right even if a `GameWindow` is built while another exception is already unwinding the stack.

The error text needs care, since the present comment says the clean-up may change it. In `throw Error(std::string(...) + SDL_GetError())` the `Error` object is complete, with its own copy of the text, before any local is destroyed. If the window cannot be made and SDL reports "no driver", the caller gets "window: no window could be made: no driver" both before and after, and `SDL_Quit` still runs. The named `error` copy is therefore no longer needed, but the reason deserves a comment.

The two backends need their own guards as well. If only the ImGui context had one, a failure in `make_shared<ImGuiGui>` would destroy that context while the SDL and OpenGL backends were still attached to it. Guarding `ImGui_ImplSDL2_Shutdown` and `ImGui_ImplOpenGL3_Shutdown` after their inits gives the renderer, platform, context order. Members are destroyed after the constructor's locals, so the lambdas that read `window_` and `context_` still find them valid.

A few things stay deliberately the same. A failing `SDL_Init` throws before any guard exists, so `SDL_Quit` is not called there, as today. The backend init calls' return values are still not checked, because that would introduce new errors. The guard's destructor is implicitly `noexcept`, which is fine because every release here is a plain library call that is not expected to throw. The one difference a caller can notice is that a late failure no longer leaves SDL and ImGui running.

A test should pin down the late failure, since that is the new behaviour. It can build an offscreen `GameWindow` with the self-referencing link as `fontPath`, expect an exception, and then check that `SDL_WasInit(0)` is 0 and `ImGui::GetCurrentContext()` is null. Constructing an ordinary window afterwards in the same process would show that nothing stale is in the way, and that the guards stay quiet on success. Such a test needs a working offscreen GL driver, so whether it can run everywhere still has to be checked.

@@ -15,7 +15,9 @@
 #include <stb_image_write.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "backends/window/canvas_painter.h"
 #include "backends/window/texture_cache.h"
@@ -53,6 +55,25 @@
 // Looks only at whether a variable is set, not at whether a display server answers.
 bool HasDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
 
+// Undoes one step of a constructor when a later step throws: an object whose constructor throws
+// gets no destructor call. Declared right after the step it undoes, so that several of them run in
+// reverse order. Does nothing when the scope is left normally.
+template <class Undo>
+class UndoOnThrow {
+public:
+    explicit UndoOnThrow(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoOnThrow() {
+        if (std::uncaught_exceptions() > exceptionsBefore_) undo_();
+    }
+    UndoOnThrow(const UndoOnThrow&) = delete;
+    UndoOnThrow& operator=(const UndoOnThrow&) = delete;
+
+private:
+    Undo undo_;
+    // Compared with, not zero, as the scope may itself run while another exception unwinds.
+    int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 GameWindow::GameWindow(WindowOptions options) : offscreen_(options.offscreen || !HasDisplay()) {
@@ -60,6 +81,8 @@
     if (offscreen_) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         throw Error(std::string("window: SDL could not start: ") + SDL_GetError());
+    // From here on each step is followed by its undoing, for when a later one throws.
+    UndoOnThrow quitSdl([] { SDL_Quit(); });
     // These take effect when the window and context are created, so they are set before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -68,25 +91,18 @@
     const Uint32 flags = SDL_WINDOW_OPENGL | (offscreen_ ? 0u : SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                options.height, flags);
-    if (!window_) {
-        // A constructor that throws gets no destructor call, so what exists by now is undone by
-        // hand. The message is copied first because the clean-up may change it.
-        std::string error = SDL_GetError();
-        SDL_Quit();
-        throw Error("window: no window could be made: " + error);
-    }
+    // The clean-up may change SDL's message, but it runs only once the Error holds its own copy.
+    if (!window_) throw Error(std::string("window: no window could be made: ") + SDL_GetError());
+    UndoOnThrow destroyWindow([this] { SDL_DestroyWindow(window_); });
     context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        std::string error = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        SDL_Quit();
-        throw Error("window: no OpenGL ES 3 context could be made: " + error);
-    }
+    if (!context_) throw Error(std::string("window: no OpenGL ES 3 context could be made: ") + SDL_GetError());
+    UndoOnThrow deleteContext([this] { SDL_GL_DeleteContext(context_); });
     SDL_GL_MakeCurrent(window_, context_);
     SDL_GL_SetSwapInterval(0);  // the engine paces the frames
 
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
+    UndoOnThrow destroyImGui([] { ImGui::DestroyContext(); });
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     ImGui::StyleColorsDark();
@@ -96,7 +112,9 @@
         Log::Error("window: no CJK font at " + fontPath_ + "; Chinese texts will not show");
     LoadFonts();
     ImGui_ImplSDL2_InitForOpenGL(window_, context_);
+    UndoOnThrow shutDownPlatform([] { ImGui_ImplSDL2_Shutdown(); });
     ImGui_ImplOpenGL3_Init("#version 300 es");
+    UndoOnThrow shutDownRenderer([] { ImGui_ImplOpenGL3_Shutdown(); });
 
     gui_ = std::make_shared<ImGuiGui>(fonts_, coverage_);
     textures_ = std::make_unique<TextureCache>();
